NormalizeNormals is ignored for unlit draws whose texture stages generate coordinates from the vertex normal, so environment maps on scaled unlit models can come out wrong. The state should be honoured for these draws too. Vertices without a normal have nothing to normalise.

The program key takes normalizeNormals from the render state in StoreLighting, and StoreVertexPipeline calls StoreLighting only when rs::Lighting is set. Lighting is not the only reader of the normal, though. The stage loop sets readsNormal for CameraNormal, Reflection and SphereMap as well, and hasNormal follows from that. An unlit draw with one of these generators therefore gets a key that says the normal is used but never that it should be normalised. The vertex shader text is generated from this key alone, so it probably uses the normal at whatever length the world matrix gives it.

Take Lighting 0, NormalizeNormals 1, a layout with a normal and one SphereMap stage. Today the key has hasNormal 1 and normalizeNormals 0; it should have 1 for both. With Lighting 1 and the same layout, both are 1 today and stay 1.

I could read the state a second time for unlit draws, but then two places would decide one flag. Instead I want a single helper, StoreNormal, to work out who reads the normal, whether the vertex has one and whether it is normalised. It has to run after StoreLighting, because it starts from v.lighting, and it needs the stages, which the existing loop already relies on. The loop left in StoreVertexPipeline then only finds reflects, and the localViewer rule stays as it is.

I make the flag depend on hasNormal. A lit vertex without a normal gets normalizeNormals 1 today and will get 0, so two keys that differ only in that state become one. That should not alter the picture, but the shader text for a missing normal still has to be checked. An unlit draw with no normal-based generator keeps 0. A test should pin the unlit SphereMap key with NormalizeNormals on and off, the lit key, and the lit key without a normal.

@@ -23,7 +23,6 @@
 void StoreLighting(const DeviceState& state, const VertexLayout& layout, VertexPipelineKey& v) {
   const auto& r = state.renderStates;
   v.lighting = 1;
-  v.normalizeNormals = r[rs::NormalizeNormals] != 0;
   v.specular = r[rs::SpecularEnable] != 0;
   const bool colourVertex = r[rs::ColorVertex] != 0;
   v.sources[kSourceDiffuse] = SourceOf(r[rs::DiffuseMaterialSource], colourVertex, layout);
@@ -57,6 +56,17 @@
          generation == TexGen::SphereMap;
 }
 
+// The camera-space normal, for lighting and for the stages that generate coordinates from it.
+// NORMALIZENORMALS belongs to the normal, not to lighting: unlit vertices follow it too, and a
+// vertex without a normal has nothing to normalise. Call after StoreLighting.
+void StoreNormal(const DeviceState& state, const VertexLayout& layout, ProgramKey& key) {
+  VertexPipelineKey& v = key.vertex;
+  bool readsNormal = v.lighting != 0;
+  for (const StageKey& stage : key.stages) readsNormal = readsNormal || ReadsNormal(stage.texGen);
+  v.hasNormal = readsNormal && layout.hasNormal;
+  v.normalizeNormals = v.hasNormal && state.renderStates[rs::NormalizeNormals] != 0;
+}
+
 }  // namespace
 
 TexGen TexGenOf(std::uint32_t texCoordIndex, const VertexLayout& layout) {
@@ -81,12 +91,11 @@
   if (layout.pretransformed) return;
   if (r[rs::Lighting]) StoreLighting(state, layout, v);
   StoreBlending(state, layout, v);
-  bool reflects = false, readsNormal = v.lighting != 0;
+  StoreNormal(state, layout, key);
+  bool reflects = false;
   for (const StageKey& stage : key.stages) {
     reflects = reflects || stage.texGen == TexGen::Reflection || stage.texGen == TexGen::SphereMap;
-    readsNormal = readsNormal || ReadsNormal(stage.texGen);
   }
-  v.hasNormal = readsNormal && layout.hasNormal;
   v.localViewer = ((v.lighting && v.specular) || reflects) && r[rs::LocalViewer] != 0;
 }
 
